The scaling benchmarks grow the rental schedules and the lump sums together, so when a scaled edit case stops growing linearly, the figures do not tell which kind is responsible. The edit they time is also always the gross amount of a payment summary. An edit inside a rental schedule or a lump sum, which has to store the worksheet again, is not measured.

Add edit cases that grow one kind to 10, 100 and 1,000 worksheets while the other stays at 10, both for the salary edit and for an edit in a worksheet of the grown kind. Existing benchmarks keep their names and what they measure.

The scaled return is built by `BuildScaledReturn`, which takes a single `count` and uses it twice: once for the rental schedules, kind 4, and once for the lump sums, kind 1682. With the argument 1000 there are 1,000 of each, and no argument gives 1,000 of one and 10 of the other. If the reported complexity turns out worse than linear, the next step is to change the benchmark by hand just to find out which kind is to blame. That is the first gap.

The second gap is in `EditAndCheck`. The loop has its edit built in: it fetches the salary list and overwrites the `Gross` cell of the first row. That is a write into a list field, whose cost has nothing to do with the number of worksheets. A user who corrects an amount in a rental schedule causes a different kind of write. The worksheet is selected into the window fields, changed there and stored back into the record list of its kind. None of the edit cases goes through that path, although it is the one whose own cost could depend on how many worksheets there are.

Both gaps have the same remedy: the two things that are fixed today become parameters. `BuildScaledReturn` gets separate numbers for rentals and lump sums, and `EditAndCheck` gets the edit as a callable. The existing cases then pass the same number twice and the salary edit, so they build the same return and time the same work as before.

I considered giving the existing scaled case two arguments, one for each kind. Google Benchmark would then report names with two numbers, which breaks any comparison with earlier results for `BM_EditThenChecksScaled/100`. It would also fit one complexity curve over all the argument pairs of the family, which mixes exactly the cases I want to tell apart. Separate benchmark functions give a separate fit for each kind, and the old names stay as they are.

I also considered copying the timed loop for each new edit. The loop holds the two `CALLGRIND_TOGGLE_COLLECT` markers, and they must surround the edit and everything that follows it. Several copies could easily drift apart, and then instruction counts would no longer be comparable between cases. One loop with a template parameter keeps the markers in one place. A template rather than `std::function` needs no further include and puts no type-erased call inside the counted region.

The salary edit moves into `EditSalary` with its arithmetic unchanged. The loop still increments `iteration` before using it, so the first edit writes `Amount(1, 3000)`, which is "3013.25", and the second writes `Amount(0, 3000)`, which is "3000.00". The rich return starts the first payment summary at "3000.00", so the first edit is a real change and each later one differs from the one before. The present loop produces the same sequence.

The worksheet edits should have the same property, because setting an amount to the value it already holds might let a recalculation skip work. The fill routine gives rental schedule n the value 1000.0 + n in field 1103, and the lump-sum fill gives 2000.0 + n in field 712. The new edits therefore write that base plus `iteration % 2`. For the argument 10, field 1103 of rental schedule 10 starts at 1010, becomes 1011 in the first iteration and returns to 1010 in the second. For the lump sums with the same argument, field 712 goes from 2010 to 2011 and back.

I edit the last worksheet of the grown kind, not the first. If a lookup somewhere walks the records from the start, the first worksheet hides that cost and the last one exposes it. The number of the last worksheet is simply the benchmark's argument, so it is known before the timed loop starts and nothing has to be counted inside it. Storing goes through `SelectWorksheet`, `SetFieldVal` and `StoreWorksheet`, the same sequence the rich return uses to create its worksheets, and `StoreWorksheet` leaves the window empty for the recalculation that follows.

The kind that does not grow stays at 10. That is no arbitrary number: the rich return already holds 10 worksheets of each of these kinds, and filling worksheets overwrites or adds but does not delete. Passing 0 or 5 would therefore still leave 10 in place and give a misleading case. I state that lower limit in the comment above `BuildScaledReturn`. It also means that at the argument 10 the salary edit with one kind grown builds the same return as the existing combined case, so the three curves start from a common point.

As an example, take the argument 100. Today the scaled edit case builds 100 rental schedules and 100 lump sums, and that is the only return of that size with an edit. With the change that case still does so, the rental cases build 100 schedules and 10 lump sums, and the lump-sum cases build 10 schedules and 100 lump sums. If the combined curve bends and only the rental curve bends with it, the rental schedules are the place to look.

The numbers 4 and 1682 now matter in two places each, once when the return is filled and once when a worksheet is edited. A mismatch would silently edit a worksheet of another kind, so I give both a named constant. The include of `Worksheets.h` becomes explicit, because the benchmark now calls the worksheet functions itself and should not depend on the rich return's header to bring them in.

`BM_ChecksScaled` keeps growing both kinds together and only adapts to the two parameters. I leave the checks alone without cases for a single kind. The edit cases already run the same checks after each edit, and the combined case shows whether the checks by themselves bend. The opening comment says the scaling cases grow the kinds together and that the edit is a payment summary, both of which become incomplete, so it has to describe the new cases as well.

There is no result for a unit test to assert here. What should be confirmed is that the benchmark builds with and without the valgrind header, that the old names still appear, and that each new family prints its three sizes and a complexity line. Successive cases rebuild the store, so a return with 10 lump sums must not inherit 1,000 from an earlier case. `ClearAllFields` in the rich return probably ensures that, as the existing cases already go from 1,000 back to 10.

@@ -1,9 +1,10 @@
 // Speed of the pre-lodgment check followed by the advisory checks on the rich return: the
 // interview frame runs both after every change of screen while the running estimate is shown.
 // The edit cases are what the user triggers by one edit on a screen of the running estimate: the
-// gross amount of a payment summary changes, the return is recalculated, the estimate worked
-// out and the frame's checks run. The scaling cases grow the rental schedules and the lump sums
-// together to 10, 100 and 1,000 worksheets each, and must grow linearly.
+// gross amount of a payment summary or an amount of a worksheet changes, the return is
+// recalculated, the estimate worked out and the frame's checks run. The scaling cases grow the
+// rental schedules and the lump sums to 10, 100 and 1,000 worksheets each, together or one kind
+// alone while the other stays at 10, and must grow linearly.
 
 #include "FieldStore.h"
 #include "PreLodgmentCheck.h"
@@ -15,6 +16,7 @@
 #include "TaxCalcState.h"
 #include "TaxEstimate.h"
 #include "ValidationErrors.h"
+#include "Worksheets.h"
 
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -25,6 +27,11 @@
 
 namespace {
 using rich_return::Amount;
+
+// The kinds of worksheet the scaling cases grow, and the worksheets of a kind that does not grow.
+constexpr int kRentalKind = 4;
+constexpr int kLumpSumKind = 1682;
+constexpr int kUngrown = 10;
 
 void BuildReturn() {
   rich_return::BuildRichReturn();
@@ -53,15 +60,28 @@
 }
 BENCHMARK(BM_ValidationAndAdvisories)->Unit(benchmark::kMicrosecond);
 
-// One edit as the salary table writes it back into its field, then what the frame runs. Under
+// The gross amount of the first payment summary as the salary table writes it back into its field.
+void EditSalary(int iteration) {
+  QStringList* salary = GetFieldLst(TSalaryTable::Layout.field);
+  (*salary)[TSalaryTable::Gross] = Amount(iteration % 2, 3000);
+}
+
+// One amount of a stored worksheet, changed through the worksheet window.
+void EditWorksheet(int kind, int number, int field, double value) {
+  SelectWorksheet(kind, number);
+  SetFieldVal(field, value);
+  StoreWorksheet(kind, number);
+}
+
+// The edit `edit` makes in the given iteration (from 1), then what the frame runs. Under
 // `valgrind --tool=callgrind --collect-atstart=no` only the edits are counted (nothing without
 // valgrind): the instructions of one edit are the total over the iterations the benchmark prints.
-void EditAndCheck(benchmark::State& state) {
+template <typename Edit>
+void EditAndCheck(benchmark::State& state, Edit edit) {
   int iteration = 0;
   for (auto _ : state) {
     CALLGRIND_TOGGLE_COLLECT;
-    QStringList* salary = GetFieldLst(TSalaryTable::Layout.field);
-    (*salary)[TSalaryTable::Gross] = Amount(++iteration % 2, 3000);
+    edit(++iteration);
     RecalcDerivedFields();
     CalcTaxEstimate();
     RunFrameChecks();
@@ -72,15 +92,16 @@
 
 void BM_EditThenChecks(benchmark::State& state) {
   BuildReturn();
-  EditAndCheck(state);
+  EditAndCheck(state, EditSalary);
 }
 BENCHMARK(BM_EditThenChecks)->Unit(benchmark::kMicrosecond);
 
-// The rich return with `count` rental schedules and `count` lump sums, settled and checked once.
-void BuildScaledReturn(int count) {
+// The rich return with that many rental schedules and lump sums, settled and checked once. At
+// least 10 of each: the rich return holds 10 already, and none are deleted.
+void BuildScaledReturn(int rentals, int lumpSums) {
   BuildReturn();
   rich_return::Worksheets(
-      4,
+      kRentalKind,
       [](int n) {
         SetFieldStr(710, QStringLiteral("%1 High Street").arg(n));
         SetFieldStr(712, QStringLiteral("Springfield"));
@@ -93,24 +114,58 @@
         SetFieldVal(1103, 1000.0 + n);
         SetFieldVal(1104, 200.0 + n);
       },
-      count);
-  rich_return::Worksheets(1682, rich_return::LumpSum, count);
+      rentals);
+  rich_return::Worksheets(kLumpSumKind, rich_return::LumpSum, lumpSums);
   ResetTaxCalcState();
   RecalcDerivedFields();
   CalcTaxEstimate();
   RunFrameChecks();
 }
 
+// The worksheets of a kind that grows: the benchmark's argument.
+int Grown(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+template <typename Edit>
+void EditAndCheckScaled(benchmark::State& state, int rentals, int lumpSums, Edit edit) {
+  BuildScaledReturn(rentals, lumpSums);
+  EditAndCheck(state, edit);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_EditThenChecksScaled(benchmark::State& state) {
-  BuildScaledReturn(static_cast<int>(state.range(0)));
-  EditAndCheck(state);
-  state.SetComplexityN(state.range(0));
+  EditAndCheckScaled(state, Grown(state), Grown(state), EditSalary);
 }
 BENCHMARK(BM_EditThenChecksScaled)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same edit with one kind grown alone: they tell which kind a scaled case owes its growth to.
+void BM_EditThenChecksRentals(benchmark::State& state) {
+  EditAndCheckScaled(state, Grown(state), kUngrown, EditSalary);
+}
+BENCHMARK(BM_EditThenChecksRentals)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_EditThenChecksLumpSums(benchmark::State& state) {
+  EditAndCheckScaled(state, kUngrown, Grown(state), EditSalary);
+}
+BENCHMARK(BM_EditThenChecksLumpSums)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// An edit in the last worksheet of the kind grown alone: its amount as filled, or 1 more.
+void BM_EditRentalThenChecks(benchmark::State& state) {
+  const int last = Grown(state);
+  EditAndCheckScaled(state, last, kUngrown,
+                     [last](int iteration) { EditWorksheet(kRentalKind, last, 1103, 1000.0 + last + iteration % 2); });
+}
+BENCHMARK(BM_EditRentalThenChecks)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_EditLumpSumThenChecks(benchmark::State& state) {
+  const int last = Grown(state);
+  EditAndCheckScaled(state, kUngrown, last,
+                     [last](int iteration) { EditWorksheet(kLumpSumKind, last, 712, 2000.0 + last + iteration % 2); });
+}
+BENCHMARK(BM_EditLumpSumThenChecks)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The frame's checks alone on the scaled return.
 void BM_ChecksScaled(benchmark::State& state) {
-  BuildScaledReturn(static_cast<int>(state.range(0)));
+  BuildScaledReturn(Grown(state), Grown(state));
   for (auto _ : state) RunFrameChecks();
   state.SetComplexityN(state.range(0));
 }
